The object pool tests take, return and clear instances, but none of them makes instances ahead of use, although the pool offers Reserve for that. A Reserve that made too many instances, handed them out in the wrong order or filled the wrong pool would pass unnoticed. Please cover it: how many idle instances it makes when some are already listed, in use or idle, which instances later takes return, and how it behaves after a bulk return, a template rename, a clear, and with a second pool. Existing checks must stay as they are.

The opening comment sums up how these tests drive the pool: they take with GetObject, put back with Restore, SetActive(false), a bulk return or a timer, and then read the results. Reserve is missing from that summary, and it is missing from the tests too. Every instance they look at comes into being because a take finds nothing idle, or because a cleared pool registers objects that already stand in the field.

The header describes Reserve in one sentence: it makes idle instances until the template's pool holds at least the given count. That sentence carries several promises. The new instances are switched off, the count includes what the pool already holds, and a pool that holds enough is left alone. I want each of these to have a check that fails if it stops being true.

The mistake I worry about most is confusing "holds at least" with "holds at least this many idle". Take the point in the hand-out test where four instances are in use. Today that test goes straight on to ObjectPoolClear with a list of four. If I call Reserve with 6 there, the correct result is a list of six with two idle entries. An implementation that counted idle instances alone would make six more and end at ten, and the present checks would all still pass.

ActiveCount does not help much on its own, because reserved instances are precisely the ones it skips. Subtracting it from the size of the list would count an entry whose object is destroyed as idle. So I give the fixture an IdleCount that applies the same live check as ActiveCount and asks for the opposite activity. Both counts then ignore destroyed entries.

I also need the identity of the instances, not only their number. Reserve returns nothing, so the tests can reach what it makes only through objectPools. A small helper named Listed returns the pointers in list order. That allows a comparison of the whole list before and after a call, which is stronger than comparing sizes: it also notices an instance being replaced or moved.

The basic test starts from an empty pool and reserves three. It expects three idle instances named "Effect", each carrying EffectTag, so the template's set-up function has run for them. It then reserves 3 again and 1 after that, and expects the same three pointers in the same order. The smaller number matters, because Reserve sets a lower bound and must not shrink a pool.

The same test then takes twice. The first take should return entry 0, active and under the parent passed in. For the second I use the typed form of GetObject, which returns the requested component of the instance it takes, so its gameObject should be entry 1. After both takes the list still holds three, which shows that the takes used reserved instances instead of growing the pool.

With two in use and one idle, reserving 4 should make exactly one more. I expect two active and two idle, with entry 2 still in its place. The next two takes return entry 2 and then entry 3. This is where in-use and idle entries are mixed, so a count based on the wrong set of instances shows up as a wrong number.

The pool keeps a mark of where its first idle instance may be, so that a take need not walk past those in use. Instances that join the list already idle have to agree with that mark. The hand-out test is the natural place to check this, since its subject is the order of takes. There, after reserving 6, I restore made[2]. The takes should then return made[2] first, since it was made earlier, and listed[4] and listed[5] after it.

That block leaves every instance in the list active again. This matters because the lines that follow clear the pools and then switch off grown and made[0], which are meant to be in use at that moment. Had I left a reserved instance idle, the clear would meet a different mix from the one the rest of the test has now. With all six in use, the later part keeps its meaning.

In the bulk test, Restore_All has just dropped a destroyed effect, and the list holds four. Reserving 7 should therefore end at seven idle effects, which means three new ones. Reserving 5 pieces should make none, because the five idle pieces already satisfy the count. The loop right after it expects every piece to sit under the field, so I keep the piece count at what the list already holds. I place these calls after the bulk return because whether Reserve itself skips destroyed entries is not something its description settles, and I do not want to pin down a guess.

The last concern is which pool Reserve fills. Pools are keyed by the template's present name, and a template also keeps a note of the pool it was last taken from. A stale note could send new instances to the wrong list. So I reserve 2 as "Effect", rename the template to "Spark" and reserve 3, expecting two entries under the old name and three idle ones under the new. After ObjectPoolClear, reserving 2 should give a fresh "Spark" list of two and no "Effect" list at all.

A second pool in the same test covers a note that belongs to somebody else. With two "Spark" instances in the first pool, a reserve of 1 in the other should give it one of its own, even though the first pool already holds enough. Reserving 4 in the first pool afterwards should bring that one to four and leave the other at one. I keep this beside the rename and the clear because all three ask the same question, and splitting them would repeat the set-up.

I leave a few things unpinned on purpose. I do not check where a reserved instance is parented while idle, nor what a null template or a count of zero does, since the declaration says nothing about them. CreatePool also takes an initial size, but it refuses a pool that exists, so it cannot express a top-up, and I keep these cases on Reserve. All the expectations rest on the declared behaviour, so the suite still has to be run against the pool's implementation to confirm them. The opening comment gains a mention of Reserve so that its summary stays accurate.

@@ -1,10 +1,11 @@
 /*
  * Checks how ObjectPool hands out, takes back and forgets instances, with two smaller tests for a
  * timed return and a singleton. The fixture gives each test its own engine, one pool and an
- * "Effect" template. The tests take with GetObject, put back with Restore, SetActive(false), a
- * bulk return or a timer, then read activeSelf, the parent and the lists in objectPools, which are
- * keyed by object name. An inactive instance counts as idle, so the order of calls matters: later
- * expectations rest on which instances the earlier lines left active.
+ * "Effect" template. The tests make instances ahead of use with Reserve, take with GetObject, put
+ * back with Restore, SetActive(false), a bulk return or a timer, then read activeSelf, the parent
+ * and the lists in objectPools, which are keyed by object name. An inactive instance counts as
+ * idle, so the order of calls matters: later expectations rest on which instances the earlier
+ * lines left active.
  */
 #include "board/BaseRestore.h"
 #include "board/Board.h"
@@ -47,6 +48,19 @@
             if (ref && ref->activeSelf()) ++n;
         return n;
     }
+    // The live instances that are switched off; a destroyed one is in neither count.
+    int IdleCount(const std::string& name) {
+        int idle = 0;
+        for (auto& ref : pool->objectPools[name])
+            if (ref && !ref->activeSelf()) ++idle;
+        return idle;
+    }
+    // The instances in list order, which is the order they were made in.
+    std::vector<GameObject*> Listed(const std::string& name) {
+        std::vector<GameObject*> out;
+        for (auto& ref : pool->objectPools[name]) out.push_back(ref.Get());
+        return out;
+    }
 };
 
 TEST_F(ObjectPoolTest, GetObjectMakesAPoolOfOneThenGrowsOnlyWhenAllAreInUse) {
@@ -71,6 +85,43 @@
     EXPECT_EQ(pool->objectPools["Effect"].size(), 2u);
     EXPECT_FALSE(pool->CreatePool(effect, 3)); // the pool exists already
     EXPECT_FALSE(pool->CreatePool(nullptr, 3));
+}
+
+// Reserving makes idle instances ahead of use, up to the number asked for; those the pool lists
+// already count toward it, in use or not.
+TEST_F(ObjectPoolTest, ReserveMakesOnlyTheInstancesThePoolLacks) {
+    pool->Reserve(effect, 3);
+    const std::vector<GameObject*> made = Listed("Effect");
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(IdleCount("Effect"), 3);
+    for (GameObject* go : made) {
+        EXPECT_EQ(go->name(), "Effect");
+        EXPECT_NE(go->GetComponent<EffectTag>(), nullptr);
+    }
+    // The number is a lower bound: the same or a smaller one changes nothing.
+    pool->Reserve(effect, 3);
+    pool->Reserve(effect, 1);
+    EXPECT_EQ(Listed("Effect"), made);
+
+    // Takes use the reserved instances up in order before the list grows.
+    GameObject* parent = GameObject::Create("parent");
+    EXPECT_EQ(pool->GetObject(effect, &parent->transform()), made[0]);
+    EXPECT_TRUE(made[0]->activeSelf());
+    EXPECT_EQ(made[0]->transform().parent(), &parent->transform());
+    EffectTag* tag = pool->GetObject<EffectTag>(effect, &parent->transform());
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(&tag->gameObject(), made[1]);
+    EXPECT_EQ(pool->objectPools["Effect"].size(), 3u);
+
+    // Two are in use and one is idle, so four asks for a single new instance.
+    pool->Reserve(effect, 4);
+    const std::vector<GameObject*> topped = Listed("Effect");
+    ASSERT_EQ(topped.size(), 4u);
+    EXPECT_EQ(ActiveCount("Effect"), 2);
+    EXPECT_EQ(IdleCount("Effect"), 2);
+    EXPECT_EQ(topped[2], made[2]);
+    EXPECT_EQ(pool->GetObject(effect, nullptr), topped[2]);
+    EXPECT_EQ(pool->GetObject(effect, nullptr), topped[3]);
 }
 
 // Taking and returning keep where an object is in the world, under parents that move, scale
@@ -164,6 +215,17 @@
     GameObject* grown = pool->GetObject(putter, nullptr);
     EXPECT_EQ(std::count(made.begin(), made.end(), grown), 0);
 
+    // All four are in use, so reserving six puts two idle ones at the end of the list. An earlier
+    // instance put back after that still goes out ahead of them.
+    pool->Reserve(putter, 6);
+    const std::vector<GameObject*> listed = Listed("Putter");
+    ASSERT_EQ(listed.size(), 6u);
+    EXPECT_EQ(IdleCount("Putter"), 2);
+    pool->Restore(made[2]);
+    EXPECT_EQ(pool->GetObject(putter, nullptr), made[2]);
+    EXPECT_EQ(pool->GetObject(putter, nullptr), listed[4]);
+    EXPECT_EQ(pool->GetObject(putter, nullptr), listed[5]);
+
     // Instances in use outlive their pool's lists.
     pool->ObjectPoolClear();
     // The lists are gone by now, so switching an instance off must not depend on them.
@@ -198,6 +260,11 @@
     EXPECT_EQ(ActiveCount("NormalItem"), 0);
     EXPECT_EQ(ActiveCount("DefaultPanel"), 0);
     EXPECT_EQ(pool->objectPools["Effect"].size(), 4u); // the destroyed entry is dropped
+    // What a bulk return left idle counts toward a reserve: three effects are made, and no piece.
+    pool->Reserve(effect, 7);
+    pool->Reserve(piece, 5);
+    EXPECT_EQ(IdleCount("Effect"), 7);
+    EXPECT_EQ(IdleCount("NormalItem"), 5);
     // A bulk return switches pieces off but leaves them under the field, unlike Restore, which
     // moves an object under the pool.
     for (auto& ref : pool->objectPools["NormalItem"]) EXPECT_EQ(ref->transform().parent(), &field->transform());
@@ -264,6 +331,31 @@
     EXPECT_EQ(other->objectPools["Effect"].size(), 1u);
     EXPECT_EQ(pool->GetObject(effect, nullptr), fresh);
     EXPECT_EQ(pool->objectPools["Effect"].size(), 1u);
+}
+
+// Reserving finds its list as a take does: by the template's name of now, afresh once the pools
+// were cleared, and in the pool that was asked.
+TEST_F(ObjectPoolTest, ReserveFollowsTheTemplatesNameAndAClearedPool) {
+    pool->Reserve(effect, 2);
+    effect->SetName("Spark");
+    pool->Reserve(effect, 3);
+    EXPECT_EQ(IdleCount("Effect"), 2);
+    EXPECT_EQ(IdleCount("Spark"), 3);
+    for (GameObject* go : Listed("Spark")) EXPECT_EQ(go->name(), "Spark");
+
+    pool->ObjectPoolClear();
+    EXPECT_TRUE(pool->objectPools.empty());
+    pool->Reserve(effect, 2);
+    EXPECT_EQ(IdleCount("Spark"), 2);
+    EXPECT_EQ(pool->objectPools.count("Effect"), 0u);
+
+    // The first pool holds enough already, which must not satisfy the second one.
+    ObjectPool* other = GameObject::Create("OtherPool")->AddComponent<ObjectPool>();
+    other->Reserve(effect, 1);
+    EXPECT_EQ(other->objectPools["Spark"].size(), 1u);
+    pool->Reserve(effect, 4);
+    EXPECT_EQ(IdleCount("Spark"), 4);
+    EXPECT_EQ(other->objectPools["Spark"].size(), 1u);
 }
 
 TEST_F(ObjectPoolTest, BaseRestoreHandsItsObjectBackAfterTheLastRequestedTime) {
